The PtySession tests say too little about what happens to processes when a session is over. The case for a child past its time limit passes whenever the wait returns quickly, even if the child keeps running. We want proof that a timed-out child is really dead, and that destroying a session also takes down what its child started. A grandchild that keeps the terminal or the output pipe open must not delay the child's reported end, and an end met while pumping must still be reported afterwards. Otherwise leaked processes go unnoticed.

The weak spot is AChildPastItsTimeIsKilled. It starts `exec sleep 30`, calls `waitForEnd(300ms)`, expects no ending, and expects less than 5 s to have passed. Its comment argues that returning early shows the sleep was cut short, because `waitForEnd` reaps the child it kills. That argument assumes the very behaviour the test is meant to prove.

Suppose `waitForEnd` returned nullopt after 300 ms and simply forgot the child. `EXPECT_FALSE` would hold, the elapsed time would be about 0.3 s, and `EXPECT_LT` against 5 s would hold too. The test would be green while the sleep ran on for most of its 30 s. The name of the test promises a kill, but neither check can tell a kill from a leak.

PtySession's interface promises more than this. Its destructor kills a child still running together with its whole session, and `waitForEnd` kills the child at the timeout. `kQuietAfterEnd` is 500 ms, and exists because a stray grandchild may hold a pipe or the terminal open for ever. These are the promises that go wrong quietly, since a leaked process does not make any output look wrong. So I want checks that observe the processes themselves.

The obvious probe is `kill(pid, 0)` on a pid that the script prints. I decide against it, because a dead process still answers that probe until somebody reaps it. A grandchild is not the test's own child, so the test cannot reap it, and in a container whose first process reaps nothing it could stay a zombie. Parsing `ps` has the same problem and adds a dependency on a tool that may be absent.

A file descriptor is a better witness, because the kernel closes it when a process dies, whether or not anyone reaps it. I could make an anonymous pipe in the test and let the child inherit it, but that depends on how PtySession treats unrelated descriptors. A named pipe that the script opens itself avoids that question. The script puts it on descriptor 3 with `exec 3>`, and whatever it starts later inherits it. The test holds only the read end, so a hang-up there means that the last holder is gone.

This goes into a small helper class, Lifeline, placed next to the `shell` function. It creates the FIFO under gtest's temporary directory with the test's pid in the name, and removes any stale one first. It opens the read end with `O_NONBLOCK`, since a blocking open would wait for a writer. Failures go through the existing `failWithErrno`. Nothing is ever written to the FIFO, so a `poll` that reports an event can only be reporting the hang-up.

Timing matters here. If the 300 ms ran out before a slow machine's shell had opened the FIFO, there might never be a hang-up to see, and a correct kill would look like a failure. The script therefore prints `ready` after the `exec 3>`, and the test pumps until that line appears before it starts the clock. From then on the descriptor is certainly held.

With that in place, the timed-out case behaves as its name says. If the child is killed, `cutWithin(5s)` returns true almost at once. If the child is merely forgotten, the poll waits its 5 s, returns false and the test fails, because the sleep still has well over 20 s left. Both existing checks stay, and the comment has to change, since it rests the proof on the return time.

For the destructor I use a session in an inner scope. The script starts `sleep 30` in the background, prints `ready` and waits, so both the shell and the sleep hold descriptor 3. Before the scope closes I expect the line to be uncut, which guards against a helper that always says yes. After it closes, the line must be cut within 5 s. The hang-up signal from the closing terminal may contribute to those deaths, so the test pins the outcome and not the particular signal.

The stray grandchild needs the opposite setup, namely a process that survives its session leader. When the leader exits, the foreground process group gets SIGHUP, which would normally end the sleep too. The script therefore runs `trap '' HUP` first, and an ignored signal stays ignored across fork and exec. It then starts `sleep 10` in the background, prints `left` and exits with 3. `waitForEnd(20s)` has to return that status in under 5 s, with the text intact. A wait that insisted on end-of-file would take about 10 s and fail the comparison.

I check that once with the terminal held open and once with `outputToPipe`, because the interface names both and they are separate descriptors on the parent's side. In the pipe case the text must be exactly `left\n` in `pipedOutput()`, with no carriage return. The strays are deliberately short: 10 s is clearly above the 5 s bound, yet they disappear by themselves. I make no claim about whether `waitForEnd` kills them, as nothing in the interface promises that.

The last gap is in PumpUntilGivesUpWhenTheChildEnds. `pumpUntil` returns false when the child ends first, so it has probably collected the child's status by then, and a status can be collected only once. The test stops there and never asks for the ending. If the status were lost, a caller that pumps first and waits second would get nothing useful. I make the script end with `exit 4` and call `waitForEnd` afterwards, expecting 4. A plain `echo done` would exit with 0, which is a less distinctive value to look for.

The new system calls need `fcntl.h`, `poll.h`, `sys/stat.h` and `unistd.h`, and the opening comment should say what a Lifeline is for. All of this stays inside the test. The bounds of 5 s, 10 s and 20 s are generous limits in the spirit of that comment, and a correct PtySession should finish far below them. The two stray cases should each cost roughly the 500 ms quiet period, which I consider acceptable for what they guard.

@@ -2,12 +2,16 @@
  * Runs small shell scripts under PtySession and checks what they print and how they end. The
  * fixture's callback gathers terminal output in shown while a test pumps or waits, so a test looks
  * at the text after such a call. Time limits in the tests are generous upper bounds, not expected
- * durations.
+ * durations. A test that must know that processes are dead has them hold a Lifeline.
  */
 #include "testing/posix_pty_session.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <sstream>
@@ -24,6 +28,40 @@
 Launch shell(const std::string& script) {
   return Launch{{"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin", "ANSWER=42"}, "/"};
 }
+
+// A named pipe that a script holds open for writing, together with the processes it starts. The
+// line is cut when the last holder is gone, so a test can also watch processes that are not its own
+// children.
+class Lifeline {
+ public:
+  Lifeline() : path_(::testing::TempDir() + "pty_lifeline_" + std::to_string(getpid())) {
+    unlink(path_.c_str());  // a crashed run with the same pid may have left one
+    if (mkfifo(path_.c_str(), 0600) != 0) failWithErrno("mkfifo");
+    // Without O_NONBLOCK the open would wait for a writer.
+    fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) failWithErrno("open");
+  }
+  ~Lifeline() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+
+  // The beginning of a script that holds the line on descriptor 3.
+  std::string hold() const { return "exec 3>'" + path_ + "'; "; }
+
+  // Whether the last holder is gone within `timeout`; ask only once a script holds the line.
+  // Nobody writes to the pipe, so the only event there can be is the hang-up.
+  bool cutWithin(std::chrono::milliseconds timeout) const {
+    pollfd end{fd_, POLLIN, 0};
+    return poll(&end, 1, static_cast<int>(timeout.count())) == 1;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 class PtySessionTest : public ::testing::Test {
  protected:
@@ -113,23 +151,66 @@
   EXPECT_EQ(shown, "");
 }
 
+TEST(PtySessionLifetime, DestroyingTheSessionKillsTheChildAndWhatItStarted) {
+  Lifeline lifeline;
+  {
+    std::string shown;
+    PtySession session(25, 80, [&](std::string_view bytes) { shown.append(bytes); });
+    session.start(shell(lifeline.hold() + "sleep 30 & echo ready; wait"));
+    ASSERT_TRUE(session.pumpUntil([&] { return shown == "ready\r\n"; }, 10s));
+    EXPECT_FALSE(lifeline.cutWithin(0ms));
+  }
+  EXPECT_TRUE(lifeline.cutWithin(5s));
+}
+
 TEST_F(PtySessionTest, AChildPastItsTimeIsKilled) {
-  session.start(shell("exec sleep 30"));
-  auto start = std::chrono::steady_clock::now();
-  // waitForEnd reaps the child it kills before returning, so coming back within 5 s shows that the
-  // 30 s sleep was cut short.
+  Lifeline lifeline;
+  session.start(shell(lifeline.hold() + "echo ready; exec sleep 30"));
+  ASSERT_TRUE(session.pumpUntil([&] { return line(1) == "ready"; }, 10s));
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(session.waitForEnd(300ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // Coming back in time does not show that the child is dead. The cut line does, as the sleep would
+  // otherwise hold it for 30 s.
+  EXPECT_TRUE(lifeline.cutWithin(5s));
+}
+
+// In the next two tests the sleep ignores the SIGHUP that comes with the end of the session's
+// leader. It outlives the shell and keeps the shell's output open for 10 s.
+TEST_F(PtySessionTest, AStrayHoldingTheTerminalDoesNotDelayTheEnd) {
+  session.start(shell("trap '' HUP; sleep 10 & echo left; exit 3"));
+  auto start = std::chrono::steady_clock::now();
+  auto ending = session.waitForEnd(20s);
+  ASSERT_TRUE(ending);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(ending->exitStatus, 3);
+  EXPECT_EQ(line(1), "left");
+}
+
+TEST_F(PtySessionTest, AStrayHoldingThePipeDoesNotDelayTheEnd) {
+  Launch launch = shell("trap '' HUP; sleep 10 & echo left; exit 3");
+  launch.outputToPipe = true;
+  session.start(launch);
+  auto start = std::chrono::steady_clock::now();
+  auto ending = session.waitForEnd(20s);
+  ASSERT_TRUE(ending);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(ending->exitStatus, 3);
+  EXPECT_EQ(session.pipedOutput(), "left\n");
 }
 
 TEST_F(PtySessionTest, PumpUntilGivesUpWhenTheChildEnds) {
-  session.start(shell("echo done"));
+  session.start(shell("echo done; exit 4"));
   auto start = std::chrono::steady_clock::now();
   // The condition never holds, so returning well before the 10 s limit can only come from the
   // child's end.
   EXPECT_FALSE(session.pumpUntil([] { return false; }, 10s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(line(1), "done");
+  // The end that pumpUntil met is still there for waitForEnd to report.
+  auto ending = session.waitForEnd(10s);
+  ASSERT_TRUE(ending);
+  EXPECT_EQ(ending->exitStatus, 4);
 }
 
 }  // namespace
